Button and tag labels are drawn at the font size the caller asks for, whatever the width of the plate. A long label therefore runs across the border and, if it is long enough, off the picture, so whoever writes menu texts has to find a working size by trial. We want a label that is too wide for its button or tag to be made narrower automatically, keeping its height where possible and staying readable. A small clear gap should remain beside the border. Labels that already fit with that gap must look as they do today.

Button and Tag both finish by handing the label to pic.text, centred on the plate, with a TextStyle whose px is exactly the number the caller passed. Nothing compares the width of the label with w. The size is therefore correct only if the caller chose it with this label and this plate in mind, and a longer wording needs a new number found by looking at the result.

The overflow is symmetrical, because the text is centred. Take a Button with w = 100 and a label that measures 120 pixels in the requested style. Its middle is at x = 50, so it spans from -10 to 110: it crosses the 2-pixel border on both sides, and its ends lie outside the picture. Canvas::blend ignores off-canvas pixels, so those ends are probably just lost and the tool still writes a bitmap with a clipped label. No error tells the author about it.

Picture::textWidth already measures a string in a style without drawing it, and TextStyle already has a condensed flag for the narrower companion face. Together they are enough to choose a style before drawing. I put that choice into FitLabel, which returns the style it was given when the label fits. Otherwise it switches to the condensed face, and then lowers px one step at a time while the label is still too wide. Trying the condensed face first matters for the look: buttons in a menu probably sit next to each other, and a narrower face at the same height stands out less than a label that is visibly smaller than its neighbours.

I considered leaving this to the callers, since textWidth is public. That would repeat the same measurement wherever a label is passed, and callers would have to know how wide the border of each plate is. Only Button and Tag decide that: a button has a 2-pixel line and a tag a 1-pixel line. I also considered scaling px directly by the ratio of room to width. Glyph widths are rounded and hinted, so such a result can still be a pixel too wide, whereas measuring every candidate size gives an answer that agrees with the renderer.

The room is the picture width minus the border and a 2-pixel gap on each side. The gap keeps letters from touching the line, and it also covers the unlit button's shadow, which lies one pixel to the right and is probably not part of the measured width. For the 100-pixel button the room is 100 - 2 * (2 + 2) = 92. The 120-pixel label no longer passes, so it becomes condensed. If the condensed face brings it to 90 pixels, it is drawn at the requested height and spans roughly 5 to 95. If it still measures more than 92, px goes down until it fits or reaches the lower limit.

The other case is a label that already fits. The existing call Tag(170, 45, "EFFECTS", 20) has a room of 170 - 2 * (1 + 2) = 164 pixels, and seven letters at 20 pixels should be well below that. FitLabel then returns the style untouched, and PlateLabel passes pic.text the same string, centre and style as now. The one group that changes without overflowing today is labels that end within the 2-pixel gap, and that is intended, because they look cramped against the line.

Shrinking needs a lower limit, otherwise a very long text ends up as an unreadable smear that technically fits. I set MinLabelPx to 9. A label that is too wide even in the condensed face at 9 pixels is drawn at that size and can still cross the border, which at least shows the author that the wording has to change. A caller who asks for less than 9 pixels keeps that size, because the loop only runs while px is above the limit. An extremely narrow plate can make the room zero or negative; the loop still ends at the limit, so this is harmless.

The border widths are now needed twice, once for the line and once for the room, so I name them ButtonEdge and TagEdge and use them in both places. The lit and unlit versions of a button differ in colour and shadow but not in px or face, so both should measure the same and get the same fitted style. That matters because the program saves both from the same label, and the text must not jump when the pointer enters. Measuring may open a font for each candidate size, which still has to be checked, but it is only a few steps in a tool that writes pictures offline.

A test should pin down both sides of the threshold. For a short label, the picture should equal one composed by hand with the unmodified style. For a label that is somewhat too long, the border columns at mid-height should match those of the same button with a short label, which fails today because the letters are painted over them. The same pair of checks is worth having for Tag, since its border and therefore its room differ. It is also worth checking that an absurdly long label still returns a picture of the requested size.

@@ -4,12 +4,48 @@
  * top. Only pixels the panel marked are drawn as inside, so the panel must come before anything
  * that tests or relies on the mask. Save joins the folder and file name as they are, so the folder
  * needs its trailing '/'.
+ *
+ * The px given for a button or tag is the label size wanted. A label too wide for its plate at
+ * that size is drawn in the condensed face and, if that is not enough, smaller.
  */
 #include "tools/content/GuiStyle.h"
 
 #include <algorithm>
 
 namespace qb::content::gui {
+
+namespace {
+
+// Width of the border line on a button and on a tag; their labels have to stay inside it.
+constexpr int ButtonEdge = 2;
+constexpr int TagEdge = 1;
+
+// Clear pixels kept between a label and the border on either side. The shadow of an unlit label,
+// one pixel to the right, falls into this gap.
+constexpr int LabelGap = 2;
+
+// Shrinking stops at this font height; smaller letters are no longer readable in the menus.
+constexpr int MinLabelPx = 9;
+
+// The style to draw `label` in so that it takes at most `room` pixels. A label that fits keeps
+// its style. The condensed face comes first, since it keeps the height the same as on the
+// neighbouring buttons; only then does the font get smaller.
+TextStyle FitLabel(const std::string& label, int room, TextStyle st) {
+    if (Picture::textWidth(label, st) <= room) return st;
+    st.condensed = true;
+    // Each size is measured, as glyph widths do not scale evenly with the height.
+    while (st.px > MinLabelPx && Picture::textWidth(label, st) > room) --st.px;
+    return st;
+}
+
+// Draws a label in the middle of a plate that fills the picture and has a border of `edge` pixels.
+void PlateLabel(Picture& pic, const std::string& label, int edge, const TextStyle& st) {
+    const int room = pic.w() - 2 * (edge + LabelGap);
+    pic.text(label, static_cast<float>(pic.w()) / 2, static_cast<float>(pic.h()) / 2,
+             FitLabel(label, room, st));
+}
+
+}  // namespace
 
 Picture Button(int w, int h, const std::string& label, int px, bool lit, Rgb key) {
     Picture pic(w, h, key);
@@ -20,7 +56,8 @@
     // reaches the cut-off corners and they stay exactly the key.
     pic.panel(0, 0, static_cast<float>(w), static_cast<float>(h), r, lit ? LitTop : ButtonTop,
               lit ? LitBottom : ButtonBottom);
-    pic.border(0, 0, static_cast<float>(w), static_cast<float>(h), r, 2, lit ? Rgb{255, 244, 214} : p::Cyan);
+    pic.border(0, 0, static_cast<float>(w), static_cast<float>(h), r, ButtonEdge,
+               lit ? Rgb{255, 244, 214} : p::Cyan);
     // A soft gloss over the upper half.
     for (int y = 3; y < h / 2; ++y)
         for (int x = 3; x < w - 3; ++x)
@@ -30,7 +67,8 @@
     st.colour = lit ? Navy : p::White;
     // Only the unlit look gets a shadow; the navy label on orange is already dark.
     st.shadow = !lit;
-    pic.text(label, static_cast<float>(w) / 2, static_cast<float>(h) / 2, st);
+    // Shadow and colour do not affect the fit, so both looks get the same letters.
+    PlateLabel(pic, label, ButtonEdge, st);
     return pic;
 }
 
@@ -57,11 +95,11 @@
     Picture pic(w, h, key);
     const float r = static_cast<float>(h) * 0.3f;
     pic.panel(0, 0, static_cast<float>(w), static_cast<float>(h), r, Rgb{30, 40, 86}, Rgb{14, 18, 46});
-    pic.border(0, 0, static_cast<float>(w), static_cast<float>(h), r, 1, p::Steel);
+    pic.border(0, 0, static_cast<float>(w), static_cast<float>(h), r, TagEdge, p::Steel);
     TextStyle st;
     st.px = px;
     st.colour = p::Gold;
-    pic.text(label, static_cast<float>(w) / 2, static_cast<float>(h) / 2, st);
+    PlateLabel(pic, label, TagEdge, st);
     return pic;
 }
 
